The screen comparison test does avoidable work while it runs. It allocates a new full-size picture of the window for each step at each scale, up to three times the window's size, and it opens one window that it discards unused. Make this test cheaper to run, so that further steps or scales stay affordable, while it still checks every step at every scale just as strictly.

The cost of TheScreenAlwaysEqualsAFullRepaint lies in its inner loop. After each step it repaints the recorded areas into screen, then calls fullRender inside the ASSERT_EQ. That goes through createComponentSnapshot, which returns a new juce::Image every time, and the image is thrown away as soon as the rows are compared. The window is 400 by 400 units, so at scale 3.0f each of those images holds 1200 by 1200 pixels, or 1.44 million. The paint itself is needed, because it is the reference for the check, but a fresh allocation for each step is not.

The second waste is at the top of the scale loop. GoogleTest calls SetUp before the test body, so a window with its recorder already exists when the loop starts. The loop then calls SetUp again for the first scale, and the new editor replaces one that has not been used. With the four scales 1.0f, 2.0f, 1.5f and 3.0f, five windows are built and four are used.

I keep one reference picture per scale, named expected, and paint the whole window over it after each step. The alternative of skipping the full render when a step records no areas would be faster still, but it would lose the very case the test exists for, a change that the editor forgot to request. Comparing only the recorded areas fails for the same reason. The render therefore stays complete and only its storage is reused. For n steps at one scale, the present code creates n + 1 pictures, counting the initial screen. The new code creates two, whatever n is. For the windows, a flag lets the first scale take the one the fixture opened, while the later three scales still call SetUp, which makes four windows in all.

Two details decide whether the reused picture is as strict as a snapshot. First, expected has to be a real copy of screen. A juce::Image is a handle to shared pixels, so plain assignment would make both names refer to the same picture and the comparison could never fail; createCopy avoids that and keeps the size and pixel format that differingPixels relies on. Second, the picture must be cleared before each paint. Otherwise a pixel that the editor does not paint would keep its value from the previous step, whereas in a snapshot it would be blank. The scale is applied as a transform on the Graphics, as repaintRecordedAreas does for the partial repaints.

The order within a step matters too: the partial repaint still comes first and the full paint second, so the editor's own cached pictures are exercised as they are today. No new case is needed, since the existing assertion pins the result with the same expected count of 0 and the same message naming the step and scale. If an assertion fails midway, the test body returns and the fixture's own TearDown still finds an editor to detach the recorder from.

@@ -62,6 +62,17 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
     }
 
+    // Paints the whole window over a kept picture of the snapshot's size, so a comparison
+    // after every step needs no new image. Clearing first leaves nothing of the last step:
+    // a pixel the editor does not paint is blank, as in a fresh snapshot.
+    void paintWhole (juce::Image& picture, float scale)
+    {
+        picture.clear (picture.getBounds());
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor->paintEntireComponent (g, true);
+    }
+
     void repaintScreen (juce::Image& screen, float scale)
     {
         plugin_driver::repaintRecordedAreas (*editor, *recorder, screen, scale);
@@ -128,14 +139,21 @@
 
 TEST_F (RepaintFixture, TheScreenAlwaysEqualsAFullRepaint)
 {
+    bool fixtureWindowIsUnused = true;
     for (const float scale : { 1.0f, 2.0f, 1.5f, 3.0f })
     {
-        // A new editor and recorder for each scale. TearDown at the end of the loop detaches that
+        // A new editor and recorder for each scale: the first scale takes those the fixture has
+        // just set up, the others open their own. TearDown at the end of the loop detaches that
         // scale's recorder.
-        SetUp();
+        if (! fixtureWindowIsUnused)
+            SetUp();
+        fixtureWindowIsUnused = false;
         // The screen starts as a full render, so later partial repaints begin from a correct
         // image.
         auto screen = fullRender (scale);
+        // The full repaint to compare with, painted anew after each step. It must be a copy with
+        // its own pixels: a plain assignment would share the screen's.
+        auto expected = screen.createCopy();
         recorder->areas.clear();
 
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -204,8 +222,9 @@
             step();
             // Paints only the areas recorded since the last step into the kept screen.
             repaintScreen (screen, scale);
+            paintWhole (expected, scale);
             // Any area the editor failed to request shows up as a differing row.
-            ASSERT_EQ (differingPixels (screen, fullRender (scale)), 0) << what << " at scale " << scale;
+            ASSERT_EQ (differingPixels (screen, expected), 0) << what << " at scale " << scale;
         }
         TearDown();
     }
